Decoding a PNG should end cleanly when there is no memory for its pixels. Today a failed allocation of the pixel buffer leaves decodePng() as an exception, although the function promises never to throw, and libpng's read state is left behind. Callers should get an ordinary error result that gives the picture's size. The release of that state should also stop depending on separate hand-written calls in the readers, because a new way out can easily miss one. Results for good, broken and oversized files, existing error texts and encoded output must stay as they are.

The header check hands an open png_image to whoever called it. From that moment libpng holds state behind the structure, and somebody has to release it. At present beginRead() does so itself when the size is out of range, readPngSize() does so after copying the width and height, and decodePng() does so when png_image_finish_read() fails. On the successful path of decodePng(), libpng releases the state on its own.

The way out that nobody covers lies between the header check and the final read. decodePng() calls image.rgba.resize() there, and that call can throw std::bad_alloc. For the largest accepted picture, 8192 by 8192, it asks for 268435456 bytes, which a machine short of memory may well refuse. The exception then passes through decodePng() while the png_image is still open, so the state is never released.

The exception is a fault in its own right. decodePng() is declared as a function that never throws, and its result type carries an error string for this purpose. Pictures are also decoded on worker threads, where an unexpected exception is probably harder to deal with than an error result. So I want two things from this path: the state released, and the shortage reported like any other failed decode.

I could put one more png_image_free() into a handler around resize(). That would cure this case, but the rule that each exit must remember the call would remain, and this path shows how easily an exit is missed. The duty belongs to the object that holds the png_image. A small class, PngHandle, zeroes the structure and sets its version in the constructor, and calls png_image_free() in the destructor. Every return and every exception then goes through the same release.

This is safe because png_image_free() may be called at any time once the structure is initialised, and it does nothing when no state is attached. That covers a handle whose bytes fail the signature test before libpng is called at all, and a handle whose read has finished and been cleaned up by libpng. Copying a handle would make two owners of one state, so I delete the copy operations. Nothing here needs to move one either.

The handle gives access through get(), for the libpng calls, and operator->, for the fields. I considered deriving from png_image so that expressions such as png.width could stay as they are. That would let the structure be copied out silently through its base, which defeats the purpose of having one owner. The arrow costs a few more touched lines but keeps ownership plain.

For the allocation itself I catch std::bad_alloc around the resize() call alone. A wider handler could hide an unrelated fault behind a message about memory. The handler fills result.error and returns a result without an image, so its boolean test is false, just as for broken data. Building that message needs a little memory too, but the request that failed is normally far larger than a short string, so this should be fine in practice.

Take a picture of 8192 by 8192 whose buffer cannot be allocated. At present the caller receives std::bad_alloc and the header state stays allocated. With the new code the caller receives a result with no image and the error "not enough memory for PNG size 8192x8192", and the handle has released the state by the time the function returns.

Now take a header that says 9000 by 10. The width exceeds kMaxImageSide, so beginRead() reports "PNG size 9000x10 is outside 1..8192" and returns false, both now and afterwards. The only difference is who releases the state: today it is an explicit call just before the return, and later it is the handle in readPngSize() or decodePng() going out of scope. The texts for a bad header and for broken pixel data also stay word for word, because they are still built from the message field before the handle is destroyed.

encodePng() repeats the same zeroing and version setting by hand, so it should use the handle as well. Otherwise the set-up rule would live in two places, and one png_image in the file would follow a different convention. Its two calls to png_image_write_to_memory() keep their arguments, their order and their meaning: the first finds the size and the second writes the bytes. The fields it fills are the same, so the encoded output does not change.

Two comments have to follow. The overview at the top says that the caller has to finish or free the open png_image, which stops being true, so it should describe the owner instead. The remark about the largest buffer should say that such an allocation can fail, since that is the reason for the handler. The note that the format is set after the header read still holds, and I leave it alone. The handler needs the standard header new for std::bad_alloc, while cstring stays because the signature test uses std::memcmp.

Tests should pin down the unchanged results first: a small image that survives encoding and decoding, a file cut short that gives an error and no image, and an oversized header that is refused by both the size query and the decoder. Running those under a leak checker would confirm the release on each return. The memory case needs a test that can make a large allocation fail, for example a separate program with its own operator new. It should check that no exception escapes, that there is no image, and that the error names the width and height.

@@ -1,7 +1,7 @@
 /*
  * Decoding and encoding go through libpng's simplified png_image interface, working entirely in
- * memory. Both readers start with the same header check, which leaves an open png_image that its
- * caller has to finish or free. The size query stops there, while decoding goes on to fill a pixel
+ * memory. Both readers start with the same header check, on a png_image whose owner releases libpng's
+ * state when it goes out of scope. The size query stops there, while decoding goes on to fill a pixel
  * buffer. Writing to disk encodes first and opens the file only once there are bytes to store.
  */
 #include "engine/render/png.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "engine/base/log.h"
 
@@ -17,26 +18,38 @@
 
 namespace {
 
+// Owns one png_image. libpng may keep state behind the structure between calls; the destructor releases
+// whatever is left of it, so that no way out of a function has to.
+class PngHandle {
+public:
+    // libpng expects a zeroed structure with its version set before the first call.
+    PngHandle() : png_{} { png_.version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng holds no state, as before a read begins or after it has finished.
+    ~PngHandle() { png_image_free(&png_); }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    png_image* get() { return &png_; }
+    png_image* operator->() { return &png_; }
+
+private:
+    png_image png_;
+};
+
 // Reads the header into `png` and checks it; false with `error` set when the bytes are not a usable PNG.
-bool beginRead(png_image& png, std::span<const std::uint8_t> bytes, std::string& error) {
+bool beginRead(PngHandle& png, std::span<const std::uint8_t> bytes, std::string& error) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         error = "not a PNG file";
         return false;
     }
-    // libpng expects a zeroed structure with its version set before the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        error = std::string("bad PNG header: ") + png.message;
+    if (!png_image_begin_read_from_memory(png.get(), bytes.data(), bytes.size())) {
+        error = std::string("bad PNG header: ") + png->message;
         return false;
     }
-    if (png.width == 0 || png.height == 0 || png.width > kMaxImageSide || png.height > kMaxImageSide) {
-        error = "PNG size " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+    if (png->width == 0 || png->height == 0 || png->width > kMaxImageSide || png->height > kMaxImageSide) {
+        error = "PNG size " + std::to_string(png->width) + "x" + std::to_string(png->height) +
                 " is outside 1.." + std::to_string(kMaxImageSide);
-        // The header was read successfully, so libpng's state is live and must be released on this
-        // path too.
-        png_image_free(&png);
         return false;
     }
     return true;
@@ -46,30 +59,35 @@
 
 PngSize readPngSize(std::span<const std::uint8_t> bytes) {
     PngSize size;
-    png_image png;
+    PngHandle png;
     if (!beginRead(png, bytes, size.error)) return size;
-    size.width = int(png.width);
-    size.height = int(png.height);
-    png_image_free(&png);
+    size.width = int(png->width);
+    size.height = int(png->height);
     return size;
 }
 
 PngReadResult decodePng(std::span<const std::uint8_t> bytes) {
     PngReadResult result;
-    png_image png;
+    PngHandle png;
     if (!beginRead(png, bytes, result.error)) return result;
     // Set after the header read, which stores the file's own format here; this requests conversion
     // to four bytes per pixel.
-    png.format = PNG_FORMAT_RGBA;
+    png->format = PNG_FORMAT_RGBA;
     Image image;
-    image.width = int(png.width);
-    image.height = int(png.height);
-    // At the largest accepted size, 8192 x 8192 x 4 gives 268435456 bytes.
-    image.rgba.resize(std::size_t(png.width) * png.height * 4);
+    image.width = int(png->width);
+    image.height = int(png->height);
+    // At the largest accepted size, 8192 x 8192 x 4 gives 268435456 bytes, so this allocation can
+    // fail for a perfectly good file.
+    try {
+        image.rgba.resize(std::size_t(png->width) * png->height * 4);
+    } catch (const std::bad_alloc&) {
+        result.error = "not enough memory for PNG size " + std::to_string(png->width) + "x" +
+                       std::to_string(png->height);
+        return result;
+    }
     // Stride 0 means tightly packed rows, top row first. On success libpng releases its own state.
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        result.error = std::string("broken PNG data: ") + png.message;
-        png_image_free(&png);
+    if (!png_image_finish_read(png.get(), nullptr, image.rgba.data(), 0, nullptr)) {
+        result.error = std::string("broken PNG data: ") + png->message;
         return result;
     }
     result.image = std::move(image);
@@ -78,18 +96,16 @@
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
     if (!image.valid()) return {};
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    PngHandle png;
+    png->width = png_uint_32(image.width);
+    png->height = png_uint_32(image.height);
+    png->format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no buffer, this pass only reports the bytes needed; the second receives that capacity
     // and returns the length written.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, image.rgba.data(), 0, nullptr)) return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(png.get(), out.data(), &size, 0, image.rgba.data(), 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
